Pressing a tab's close box can free the wrong page. The form is asked first, and its handler may change the page control before answering 0, for example by freeing or hiding that page itself, or by removing an earlier one. A neighbouring page, with whatever the user has on it, is then destroyed. The page to go must be the one whose box was pressed, if the control still has it.

HitCloseBox finds the rectangle under the mouse, sends kMsgTabCloseBox to the form with the tab's index, and looks up the page with PageForTab only after the answer is 0. The index i describes the tabs as they were at the press, but it is applied to the tabs as they are after SendMessage returns. The form's handler can do anything in between. It can free the page itself, hide its tab, or run a confirmation dialog while other code adds or removes pages. A change that shifts the tabs can make i point at a different page, and that page is then deleted if the answer is 0.

Take a control with pages A, B and C, all with tabs, and a press on B's box, so i is 1. If the handler frees B and answers 0, PageForTab(1) now gives C, and the present code deletes C as well. With the new lines the page remembered from before the question is B, it is no longer among the pages, and C survives. If the handler instead removes A and answers 0, B moves to index 0. The present code then deletes C and leaves B, whereas the new code finds B still there and deletes B.

So I resolve the page before sending the message and keep the pointer. That pointer alone is not safe, because the handler may have freed the page, so afterwards I check that it is still among the control's pages. The check compares pointers through PageCount and Pages and never dereferences the remembered page, which rules out asking the page itself through PageControl or TabIndex. Looking up the index again and comparing the result with the remembered page would be shorter, but it would keep B alive when B has merely moved or lost its tab, although the form has agreed to let it go. Searching all pages covers both cases.

The message and its parameters stay as they are, and the form is still asked even when no page is found for the tab. A refusal still frees nothing, and a press inside a box still answers true in every case. FCloseRects is still cleared just before the page is deleted, for the same reason as before. I read FControl again for the check instead of keeping the cast pointer, so the check uses whatever the skinner holds after the handler has run, as the present lookup does. One theoretical case remains: a handler that frees the page and adds a new one at the very same address would fool the comparison. I accept that, since a handler that replaces a page has little reason to answer 0.

Tests should use a page control with three pages and a form handler that answers 0. One handler frees the pressed page itself, and the other two pages must survive. Another removes an earlier page, and the pressed page must go while the last one stays. A third hides the pressed page's tab, and that page must still be the one freed. The plain case, where the handler changes nothing, should keep freeing the pressed page.

@@ -39,6 +39,16 @@
 // The right and bottom edges are outside, so the all-zero rectangle of a tab that was not drawn
 // contains no point and cannot be hit.
 bool contains(const gdi::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether `page` is still one of the control's pages, with or without a tab. Only compares pointers,
+// so it may be asked about a page that has been freed.
+bool still_has_page(const pc::TControl* control, const pc::TTabSheet* page) {
+  const auto* pages = dynamic_cast<const pc::TPageControl*>(control);
+  if (!pages || !page) return false;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i) == page) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -136,20 +146,21 @@
   const int x = win::GET_X_LPARAM(m.LParam), y = win::GET_Y_LPARAM(m.LParam);
   for (std::size_t i = 0; i < FCloseRects.size(); ++i) {
     if (!contains(FCloseRects[i], x, y)) continue;
+    // The page this tab shows: with pages that have no tab, the tab's index is not the page's. Looked
+    // up before the form is asked, because its handler may change the pages and so shift the tabs.
+    auto* pages = dynamic_cast<pc::TPageControl*>(FControl);
+    pc::TTabSheet* page = pages ? pages->PageForTab(static_cast<int>(i)) : nullptr;
     // Without a form there is nobody to refuse: the answer counts as 0 and the page is freed.
     const win::HWND form = FForm ? FForm->FHandle : nullptr;
     const win::LRESULT answer = form ? win::SendMessage(form, kMsgTabCloseBox, reinterpret_cast<win::WPARAM>(FHandle),
                                                         static_cast<win::LPARAM>(i))
                                      : 0;
-    if (answer == 0) {
-      // The page this tab shows: with pages that have no tab, the tab's index is not the page's.
-      auto* pages = dynamic_cast<pc::TPageControl*>(FControl);
-      if (pc::TTabSheet* page = pages ? pages->PageForTab(static_cast<int>(i)) : nullptr) {
-        // Dropped before the page goes, since the indexes and positions would no longer match the
-        // remaining tabs; the next paint records new ones.
-        FCloseRects.clear();
-        delete page;
-      }
+    // The handler may have freed the page itself or taken it out of the control.
+    if (answer == 0 && still_has_page(FControl, page)) {
+      // Dropped before the page goes, since the indexes and positions would no longer match the
+      // remaining tabs; the next paint records new ones.
+      FCloseRects.clear();
+      delete page;
     }
     return true;
   }
